Sorting by a column moves the data cells of whole rows on every exchange the quicksort makes. A row can therefore travel several times before it reaches its place, and rows with equal keys are moved back and forth. On a table with many columns most of that work is wasted, because the order depends on the current column alone. Sorting should move row data no more often than the final arrangement needs. The resulting table, including the placement of equal keys, and the returned order must stay exactly as they are today.

The sort works directly on the table. Whenever the two scans of the quicksort stop with `i < j`, `Exchange` calls `ExchangeRowData` for the two rows and then swaps their entries in `Num_`, `Val_` and `Order_`. `ExchangeRowData` exchanges all data cells of two rows, from column 1 onwards, so its cost probably grows with the width of the table. The comparison needs just one column of it.

A quicksort makes many more exchanges than the final arrangement requires. A row is moved by one partition, then often again by the partition of a smaller range, and only the last of these positions matters. On a table with n data rows the number of exchanges grows roughly like n log n, whereas any arrangement of n rows can be reached with at most n - 1 exchanges.

The cause is that finding the order and moving the data are one step. The constructor already reads the numeric value of each key once per row, so half of the separation is there. The texts, however, are still fetched through `Table_.Cells` in `Key`, which ties the comparison to the current place of the cells. That is why the cells have to move along with the keys.

I therefore separate the two steps. `TSorter` builds one array of `TKey`, each with a pointer to its text, the row it was read from, and its number if it has one. The quicksort exchanges only these keys. Once the order is complete, a small function moves the data cells into place. The sorter then needs only read access to the table, which its constructor can state by taking a const reference.

The obvious alternative is `std::sort` or `std::stable_sort` over the keys, but either would change results. The comment on the quicksort says that its two ranges may share one row and that their order matters, so the arrangement of equal keys depends on this particular algorithm. There is also a deeper obstacle: two numbers compare by value and any other pair by bytes, so a mix of numbers and texts need not form a consistent ordering. The numeric keys 9 and 10 and the text "1x" form a loop: 9 is below 10 by value, "10" is below "1x" by bytes, and "1x" is below "9" by bytes. The standard algorithms require a strict weak ordering and have undefined behaviour without one.

So the partition loop keeps its shape: the same middle row as pivot, the same scans, the same test `i <= j` before an exchange, and the same steps of `i` and `j`. Each comparison receives the same texts and values as before, because a key carries its text pointer and number with it. The sequence of comparisons is therefore identical, and so is the resulting order.

The pivot needs some care. Today its text is copied into `pivotText`, because exchanging rows can replace the text in the pivot's cell while the partition is still running. With the cells at rest during the whole sort, copying the `TKey` is enough: the pointer inside it keeps referring to the same unchanged text. The key itself must still be a copy and not a reference into `Keys_`, since an exchange can put another key into the pivot's slot. This also saves a string copy for every range.

Moving the rows afterwards follows the cycles of the order. Row r has to receive the cells that row `order[r - 1]` holds at the start. Starting from the first row of a cycle, I exchange it with the row its cells come from, which puts the right cells into the first row and carries the displaced ones to the other row. From there the same step repeats until the source is the first row again. At that point the carried cells are already where they belong.

A cycle of k rows takes k - 1 exchanges, and a row that keeps its place takes none. Each row reached along a cycle is marked as placed, so that the outer loop does not start on it a second time. The starting row needs no mark, because the loop never comes back to it.

Equal keys show the difference well. Take four data rows a, b, c, d that all have the key "5". Under the present lines the first partition exchanges rows 1 and 4, then rows 2 and 3. The range of rows 1 and 2 exchanges its two rows, and so does the range of rows 3 and 4. That makes four calls of `ExchangeRowData`; the rows end as c, d, a, b and the returned order is 3, 4, 1, 2. Under the new lines the same four exchanges happen among keys only. The order is again 3, 4, 1, 2, and it consists of the cycles (1 3) and (2 4), so two calls of `ExchangeRowData` give c, d, a, b.

The saving is not the same for every input. With the keys "3", "1", "2" in ascending order, the quicksort makes two exchanges today, and the resulting order 2, 3, 1 is a single cycle of three rows, which also takes two. Keys "1", "2", "3" need no row movement either way, because the only exchange is of row 2 with itself, which `Exchange` already skips. The number of row exchanges can never rise, since k - 1 is the minimum for a cycle of k rows.

The text pointers are valid only while the cells stay where they are. They are taken inside the constructor, after the `TRewrite` has been set up, and `Order` copies the row numbers into a separate vector before any row moves. After that the sorter's keys are not used again. Keeping the movement outside the class makes this boundary easy to see, and the comment on `Keys_` states it as well.

What callers receive stays the same. The undo history and the main window record the sort through the returned vector, so its meaning has to hold: entry r - 1 names the row whose data cells row r now holds. The row exchanges still take place inside the `TRewrite` over the data range, so observers should continue to get one pair of announcements for the whole sort. That includes a sort that moves nothing.

A test should compare the sorted table with a straightforward version of the quicksort that moves whole rows, in both directions and with many equal keys as well as mixed numbers and texts. It should use several columns, to show that every data cell of a row travels with its key while column 0 stays put. It should also check the returned order against the original rows. Good small cases are the four equal keys above, a single cycle through all rows, and a table that is already in order, because together they cover several cycles, one long cycle, and rows that are not touched.

@@ -149,32 +149,32 @@
 namespace {
 
 // A key as the comparison sees it: its text in the table and, read once per
-// row, whether it is a number and its value.
+// row, whether it is a number and its value. Row is the table row it was read
+// from; the text stays in that row until the whole order is known.
 struct TKey {
     const std::string* Text;
+    int Row;
     bool IsNumber;
     long double Value;
 };
 
+// Finds the order of the rows by their keys alone. It only reads the table;
+// the data cells are moved afterwards, by PutInOrder.
 class TSorter {
 public:
-    TSorter(TCellTable& table, int col, int direction, char sep)
-        : Table_(table), Col_(col), Dir_(direction) {
+    TSorter(const TCellTable& table, int col, int direction, char sep) : Dir_(direction) {
         int rows = table.RowCount();
-        Order_.resize(rows > 1 ? rows - 1 : 0);
-        for (int r = 1; r < rows; ++r)
-            Order_[r - 1] = r;
-        Num_.resize(rows);
-        Val_.resize(rows);
+        Keys_.resize(rows); // row 0 has no key; its entry is never compared
         for (int r = 1; r < rows; ++r) {
+            const std::string& text = table.Cells(col, r);
             long double v = 0;
-            Num_[r] = ReadSortNumber(table.Cells(col, r), sep, v);
-            Val_[r] = v;
-        }
-    }
-
-    // The quicksort: pivot text read once per range, scans from both ends,
-    // exchanges of data cells, then the range (lo, j) and after it (i, hi).
+            bool isNumber = ReadSortNumber(text, sep, v);
+            Keys_[r] = {&text, r, isNumber, v};
+        }
+    }
+
+    // The quicksort: pivot key copied once per range, scans from both ends,
+    // exchanges of keys, then the range (lo, j) and after it (i, hi).
     // The two ranges may share one row (the loop can end with i = j), so
     // their order matters; an explicit stack keeps that order exactly while
     // leaving the call stack flat.
@@ -185,16 +185,15 @@
             auto [lo, hi] = pending.back();
             pending.pop_back();
             int i = lo, j = hi;
-            int m = (lo + hi) / 2;
-            std::string pivotText = Table_.Cells(Col_, m);
-            TKey p{&pivotText, Num_[m] != 0, Val_[m]};
+            // A copy, since an exchange may put another key in its place.
+            const TKey p = Keys_[(lo + hi) / 2];
             while (j > i) {
-                while (Less(Key(i), p))
+                while (Less(Keys_[i], p))
                     ++i;
-                while (Less(p, Key(j)))
+                while (Less(p, Keys_[j]))
                     --j;
                 if (i <= j) {
-                    Exchange(i, j);
+                    std::swap(Keys_[i], Keys_[j]);
                     ++i;
                     --j;
                 }
@@ -207,12 +206,16 @@
         }
     }
 
-    // Row r holds the data cells row order[r - 1] held before the sort.
-    std::vector<int> TakeOrder() { return std::move(Order_); }
+    // Row r is to hold the data cells that row order[r - 1] holds now.
+    std::vector<int> Order() const {
+        std::vector<int> order;
+        order.reserve(Keys_.size());
+        for (std::size_t r = 1; r < Keys_.size(); ++r)
+            order.push_back(Keys_[r].Row);
+        return order;
+    }
 
 private:
-    TKey Key(int r) const { return {&Table_.Cells(Col_, r), Num_[r] != 0, Val_[r]}; }
-
     bool Less(const TKey& a, const TKey& b) const {
         if (a.IsNumber && b.IsNumber)
             return Dir_ > 0 ? a.Value < b.Value : a.Value > b.Value;
@@ -220,22 +223,30 @@
         return Dir_ > 0 ? c < 0 : c > 0;
     }
 
-    void Exchange(int a, int b) {
-        if (a == b)
-            return;
-        Table_.ExchangeRowData(a, b);
-        std::swap(Num_[a], Num_[b]);
-        std::swap(Val_[a], Val_[b]);
-        std::swap(Order_[a - 1], Order_[b - 1]);
-    }
-
-    TCellTable& Table_;
-    int Col_;
     int Dir_;
-    std::vector<unsigned char> Num_;
-    std::vector<long double> Val_;
-    std::vector<int> Order_;
+    // Indexed by row; the texts are valid until the data cells move.
+    std::vector<TKey> Keys_;
 };
+
+// Moves the data cells so that row r holds those that row order[r - 1] held.
+// Every cycle of the order is followed once, carrying the cells of its first
+// row along: k rows take k - 1 exchanges, a row that stays takes none.
+void PutInOrder(TCellTable& table, const std::vector<int>& order) {
+    const int last = static_cast<int>(order.size());
+    std::vector<bool> placed(order.size() + 1, false);
+    for (int first = 1; first <= last; ++first) {
+        if (placed[first])
+            continue;
+        int row = first;
+        int from = order[row - 1];
+        while (from != first) {
+            table.ExchangeRowData(row, from);
+            placed[from] = true;
+            row = from;
+            from = order[row - 1];
+        }
+    }
+}
 
 } // namespace
 
@@ -249,5 +260,7 @@
     TCellTable::TRewrite rewrite(t, t.DataRange());
     TSorter sorter(t, col, direction, decimalSeparator);
     sorter.Sort(1, t.RowCount() - 1);
-    return sorter.TakeOrder();
-}
+    std::vector<int> order = sorter.Order();
+    PutInOrder(t, order);
+    return order;
+}
